The helper that makes the local disks read-only for the hidden-mode directory test does not put them back as they were. A mount point that was already read-only comes back writable, and one mounted with options such as noexec loses them, first during the test and then for good. The private mount namespace outlives the test, so tests that run later in the same process see altered disks. Each mount point should get back the read-only, nosuid, nodev and noexec state it had before, and a test should pin that down.

ReadOnlyDisks exists so that HiddenModeWithoutAUsableDirectoryCloses can create the window while no local disk accepts an installation. The constructor remounts every local mount point with MS_REMOUNT, MS_BIND and MS_RDONLY and records the path when the call succeeds. The destructor walks those paths backwards and remounts each with MS_REMOUNT and MS_BIND alone. The comment there says that this makes them writable again, and that is the trouble: it makes them writable whether or not they were writable before.

The cause is how a bind remount treats its flags. It does not add MS_RDONLY to what the mount point has. It replaces the read-only, nosuid, nodev and noexec options with exactly the ones in the call. The constructor therefore drops the last three as soon as it runs, and the destructor, which passes none of the four, leaves them dropped.

Two examples show the effect. Take a mount point that is read-only through its own mount option before the test. The present constructor remounts it, the call returns 0, the path goes into done_, and the destructor remounts it without MS_RDONLY, so it ends up writable. Now take a writable mount point with noexec. It is read-only without noexec inside the block, and writable without noexec afterwards. Neither has its own state back.

The machine itself is not affected, because the test only gets this far inside a private mount namespace. That namespace does not end with the test, though: uitest::PrivateMounts moves the thread into it once, and nothing moves the thread out again. Whatever runs later in the same process sees the altered mounts. A test that depends on which disks are writable could then behave differently depending on the test order, which is hard to trace back to a helper that claims to undo its work.

The fix is to read the state before changing it. A small function, MountFlags, asks statvfs for a path and translates ST_RDONLY, ST_NOSUID, ST_NODEV and ST_NOEXEC into the matching flags for mount. The constructor adds MS_RDONLY to those flags instead of passing it alone, and stores them beside the path. The destructor passes the stored flags back. With that, the noexec mount is read-only and noexec inside the block, and writable and noexec after it.

A mount point that is already read-only needs no remount at all, so the constructor passes over it and records nothing. That is simpler than remounting it and restoring MS_RDONLY later, and it also covers a file system that is read-only as a whole. It is harmless if the list names the same path twice: the second visit finds the path read-only and leaves the first record as the only one. A path that statvfs cannot read is passed over too, in the same spirit as a mount that refuses the change today.

I considered parsing the option column of /proc/self/mounts instead, since the mount list comes from a table of that kind. That would mean a second parser for option names and escaped paths in a test file, while statvfs answers the question directly for one path. I also considered giving the test its own fresh namespace so that nothing needs undoing. The shared helper deliberately enters one namespace for all tests, however, and changing that reaches well beyond this file.

The access-time options are left out of MountFlags on purpose. When a remount names none of them, the kernel keeps the ones the mount point has, so the present calls do not lose them and the new ones do not either. Naming them would only add a way to get them wrong. The comment on MountFlags says so, because a reader would otherwise wonder why the list stops at four.

The behaviour needs a test that does not depend on how the machine's disks happen to be mounted, since on many machines every local disk is writable and carries none of these options. For that the constructor takes the mount points as a parameter, with CInstallDirChooser::LocalMountPoints() as the default, so the existing declaration without arguments keeps its meaning. The new test can then hand in small tmpfs disks from uitest::DiskTree.

Those disks have to be prepared with care. DiskTree can mount a tmpfs read-only, but then the file system itself is read-only, and the mount point would still look read-only after the faulty destructor. The test therefore mounts each disk writable and applies its options with a bind remount, which puts them on the mount point alone. Four disks are enough: no option, noexec, read-only, and read-only together with noexec. Under the present lines the last three would come back with no option set.

The test first checks that every disk starts with the options it was given, so that a preparation that silently fails cannot make the rest meaningless. Inside the block it expects those options plus MS_RDONLY, which catches a noexec lost during the read-only phase. After the block it expects the original options exactly. Like the hidden-mode test, it skips when a private namespace cannot be had, since mounting needs the same rights.

The hidden-mode test also gains a comparison of its own. It reads the flags of the real local mount points before the block and again after it, and expects them to be equal. That guards the default list on whatever disks the machine has, including unreadable paths, which give an empty optional both times. Its existing expectations about the empty install directory, the posted close, exit code 6 and the failure reason stay as they are. Nothing in the installer changes, because the fault lies only in how the test cleans up.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QTimer>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/CommandLineOptions.h"
 #include "app/InstallDirChooser.h"
@@ -664,30 +666,51 @@
 
 namespace {
 
-// Every local disk read-only for this thread's private mount namespace, so no directory
-// can be found for a hidden installation.
+// The options of a mount point that a bind remount replaces, as flags for mount(2); none when
+// they cannot be read. The access-time options are not among them: a remount that names none of
+// those keeps the ones in force.
+std::optional<unsigned long> MountFlags(const std::string& mount) {
+  struct statvfs info;
+  if (::statvfs(mount.c_str(), &info) != 0) return std::nullopt;
+  unsigned long flags = 0;
+  if (info.f_flag & ST_RDONLY) flags |= MS_RDONLY;
+  if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return flags;
+}
+
+// Every local disk (or each of the given mount points) read-only for this thread's private
+// mount namespace, so no directory can be found for a hidden installation.
 class ReadOnlyDisks {
  public:
-  // A bind remount changes the flag of this one mount point and not the file system behind it, so
-  // inside a private namespace the rest of the machine is unaffected. Only mounts that were really
-  // changed are remembered; one that refuses is passed over and stays as it was.
-  ReadOnlyDisks() {
-    for (const std::string& mount : CInstallDirChooser::LocalMountPoints()) {
-      if (::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
-        done_.push_back(mount);
+  // A bind remount changes the flags of this one mount point and not the file system behind it, so
+  // inside a private namespace the rest of the machine is unaffected. It replaces the flags as a
+  // whole, so the ones in force are passed along. Only mounts that were really changed are
+  // remembered; one that is read-only already or refuses is passed over and stays as it was.
+  explicit ReadOnlyDisks(const std::vector<std::string>& mounts = CInstallDirChooser::LocalMountPoints()) {
+    for (const std::string& mount : mounts) {
+      const std::optional<unsigned long> flags = MountFlags(mount);
+      if (!flags || (*flags & MS_RDONLY)) continue;
+      if (::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | *flags, nullptr) == 0) {
+        done_.push_back({mount, *flags});
       }
     }
   }
   ~ReadOnlyDisks() {
-    // Undone in reverse order, and only for the mounts recorded by the constructor. Remounting
-    // without the read-only flag makes them writable again.
+    // Undone in reverse order, and only for the mounts recorded by the constructor. Each gets the
+    // flags it had before, which did not include the read-only one.
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-      ::mount(nullptr, it->c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
+      ::mount(nullptr, it->path.c_str(), nullptr, MS_REMOUNT | MS_BIND | it->flags, nullptr);
     }
   }
 
  private:
-  std::vector<std::string> done_;
+  struct Changed {
+    std::string path;
+    unsigned long flags;  // before the change
+  };
+  std::vector<Changed> done_;
 };
 
 }  // namespace
@@ -696,6 +719,9 @@
   // This has to come before ReadOnlyDisks: the remounts are meant for the private namespace only,
   // and without it the test is skipped.
   if (!uitest::PrivateMounts()) GTEST_SKIP() << "needs root for a private mount namespace";
+  const std::vector<std::string> mounts = CInstallDirChooser::LocalMountPoints();
+  std::vector<std::optional<unsigned long>> before;
+  for (const std::string& mount : mounts) before.push_back(MountFlags(mount));
   SetOptions({"--hide"});
   {
     // The disks are read-only just for this block, which covers the choice of the directory during
@@ -704,6 +730,8 @@
     if (!dlg_.SilentInstallDir().empty()) GTEST_SKIP() << "the program's folder is not on a local disk";
     ASSERT_TRUE(dlg_.Create(nullptr, "安装", uikit::kWsPopup, 0));
   }
+  // The namespace outlives this test, so the disks must be as they were for the tests after it.
+  for (size_t i = 0; i < mounts.size(); ++i) EXPECT_EQ(MountFlags(mounts[i]), before[i]) << mounts[i];
   EXPECT_EQ(dlg_.installDir_, "");
   EXPECT_TRUE(dlg_.IsWindow());  // the close is posted
   uitest::Pump(10);
@@ -713,3 +741,30 @@
   // lies. A result of 0 from rfind with position 0 means that the text starts with this prefix.
   EXPECT_EQ(dlg_.FailureReason().rfind("no usable install directory beside /", 0), 0u) << dlg_.FailureReason();
 }
+
+// The helper above leaves each disk with the options it found, also one that was read-only.
+TEST_F(Flow, ReadOnlyDisksComeBackWithTheirOwnOptions) {
+  if (!uitest::PrivateMounts()) GTEST_SKIP() << "needs root for a private mount namespace";
+  const struct {
+    const char* name;
+    unsigned long flags;
+  } cases[] = {
+      {"plain", 0}, {"noexec", MS_NOEXEC}, {"read-only", MS_RDONLY}, {"both", MS_RDONLY | MS_NOEXEC}};
+  uitest::DiskTree disks;
+  std::vector<std::string> mounts;
+  for (const auto& c : cases) {
+    // The options are set by a bind remount, so they belong to the mount point. A file system that
+    // is read-only itself would stay so whatever the helper did.
+    mounts.push_back(disks.Disk(c.name, 1));
+    ASSERT_FALSE(mounts.back().empty()) << c.name;
+    ASSERT_EQ(::mount(nullptr, mounts.back().c_str(), nullptr, MS_REMOUNT | MS_BIND | c.flags, nullptr), 0) << c.name;
+    ASSERT_EQ(MountFlags(mounts.back()), c.flags) << c.name;
+  }
+  {
+    ReadOnlyDisks readOnly(mounts);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+      EXPECT_EQ(MountFlags(mounts[i]), cases[i].flags | MS_RDONLY) << cases[i].name;
+    }
+  }
+  for (size_t i = 0; i < mounts.size(); ++i) EXPECT_EQ(MountFlags(mounts[i]), cases[i].flags) << cases[i].name;
+}
